A direct client recovers from a 403 ExpiredProviderToken only sometimes. Listing channels never renews the token, so an expired one looks like an answer without a listing. When several threads are refused over the same token, only the thread that renews it sends again; the others return the refusal although a newer token is already cached. Direct channel listings and the operations that already retry should send once more whenever a different token is available after the refusal, and report a renewal that fails to sign. Relay clients, the single-request `send` and other refusals should behave as today.

The recovery from an expired provider token lives in `sendRefreshingToken`. It calls `send`, looks for the ExpiredProviderToken refusal, calls `refreshToken`, and sends again only if that returns true. I see two gaps. One operation bypasses this function altogether, and the condition for the second attempt is wrong as soon as two threads share the client.

The bypass is `listedChannels`. It calls `send` directly, and its own comment says that an expired token is not refreshed there. The 403 then fails `isSuccess`, and the caller gets an absent listing. `listChannels` turns that absence into an empty vector, which reads as an app without channels. A token that could have been renewed in a moment therefore changes what the caller believes about its channels.

The second gap is the meaning given to the boolean. The present comment says that false means no new token was made, so sending again would change nothing. That holds for a single thread. The client is documented as thread-safe with one token shared by requests in flight, and the cache refuses a forced refresh while its token is younger than 1200 seconds. So false can also mean that another thread has just made a new token, and in that case a second attempt is exactly what is needed.

Take a token T1 issued 2000 seconds ago and two pushes that both carry it and are both refused. Thread A calls `refreshToken`, gets true with T2 in the cache, sends again and probably succeeds. Thread B arrives a moment later, finds T2 zero seconds old, gets false and returns the 403. B's push is lost, although B would only have had to send it with T2.

The question to ask after a refusal is therefore whether the cache now holds a token other than the one the refused request carried. To answer it I need to know which token that was. Today `send` reads the token internally and returns an `Answer` that does not mention it, so the retry code has nothing to compare.

Reading `currentToken` in `sendRefreshingToken` just before calling `send` would be a smaller change, but only an approximate one. Another thread can renew the token between the two reads, and a signing failure would then be met before the URL check, whereas `send` rejects a bad URL first. I prefer to pass the token explicitly to the code that performs the request, so that the comparison is exact.

So the direct half of `send` becomes a file-local function, `performDirect`, which takes the URL and the token as arguments. The request's parts travel in a small struct, `DirectCall`, because the same request may have to go out twice. `send` keeps its signature and its order: relay first, then the URL, then the token, then one request. Its promise of a single request stays intact, and it still never retries.

The retry itself goes into a second file-local function, `performRenewingToken`, which returns a whole `Answer`. The body matters because `listedChannels` has to parse it, while `sendRefreshingToken` is declared to return only a `Response`. Changing that private declaration would mean changing the class definition, which I want to leave alone. The token operations are private members, so the function receives them as two callables, and the member functions pass lambdas that capture `this`.

After a refusal the order is to call the refresh first, then read the current token, then compare. Comparing before refreshing would leave a window: another thread could renew the token between the comparison and the refresh, the refresh would return false, and the same bug would be back in a narrower form. With the refresh first, a renewal by either thread is in the cache by the time I read it. I check the refresh only for a signing error and ignore its boolean.

With the same values, thread B now remembers T1, calls the refresh, gets false, reads T2 and sees that it differs from T1. It sends once more with T2 and returns that second answer. Thread A does what it does today, because its refresh puts a different token in the cache. If the second answer is again an expiry refusal, it is returned as it is, so there are at most two requests for one call to one host.

For the listing, suppose T1 is 1500 seconds old, the first answer is the 403, and the second would carry `{"channels":["CH-1"]}`. Today the result is an absent listing after one request. With the change the refresh signs a new token, the second request goes out, and the result is a vector holding "CH-1". If the second answer is a refusal too, the listing is still absent, so the difference between no listing and an empty one is preserved.

The case that must not change is a young token. If T1 is 100 seconds old and the service still calls it expired, the refresh returns false and the current token is still T1. The two strings are equal, so the first answer stands and nothing is sent again. That also covers a lasting disagreement between the local clock and the service, where repeating the same token would only add traffic. Any other status or reason returns before the refresh is attempted.

Relay clients hold no signer, and `currentToken` uses `std::get` on the transport, so it must not run for them. Both `sendRefreshingToken` and `listedChannels` therefore test `isRelay()` and use plain `send` in that case, which hands over to `sendViaRelay`. The comment in `currentToken` that explains why this is safe has to mention the second function. The opening comment of the file describes the old flow and needs the same care. The lock is still taken only inside the two token functions, so no network wait happens under it.

A caller can notice two things in the listing: a second request after an expiry refusal, and a `SigningKeyError` if the renewal cannot be signed, as the other operations already report. Tests should pin a listing that succeeds on its second request with a different authorization header, and a young token that leads to exactly one request. For the shared case, a fake transport can make a second call on the same client while it holds back the first refusal. The first call must then succeed with the token that the second one renewed.

@@ -1,11 +1,11 @@
 /*
  * Speaks the push service's provider API either directly, signing each request with a cached
  * provider token, or through a relay that takes a JSON envelope. The public operations build
- * headers and paths and pass through sendRefreshingToken, which calls send and, on a direct 403
- * ExpiredProviderToken, refreshes the token once and sends again. send hands relay clients to
- * sendViaRelay before any host, URL or token is touched, so the signer in transport_ is read only
- * on the direct path. The token cache is locked only while a token is read or refreshed, never
- * across perform.
+ * headers and paths; relay clients then go through send to sendViaRelay, direct ones through
+ * performRenewingToken. That remembers which token a request carried and, on a 403
+ * ExpiredProviderToken, sends once more if the cache then holds another token, whether this call
+ * or another thread renewed it. The signer in transport_ is read only on the direct path. The
+ * token cache is locked only while a token is read or refreshed, never across perform.
  */
 #include "kit/push/APNsClient.hpp"
 
@@ -116,7 +116,7 @@
 Expected<std::string, SigningKeyError> APNsClient::currentToken() {
     std::lock_guard lock(jwtMutex_);
     // `std::get` holds only on the direct path: send returns through the relay branch before
-    // calling this, and sendRefreshingToken refreshes only when not a relay.
+    // calling this, and sendRefreshingToken and listedChannels use it only when not a relay.
     return jwt_.token(std::get<APNsJWTSigner>(transport_), clock_->now());
 }
 
@@ -124,6 +124,83 @@
     std::lock_guard lock(jwtMutex_);
     return jwt_.refreshIfNeeded(std::get<APNsJWTSigner>(transport_), clock_->now());
 }
+
+namespace {
+
+// A request to the service itself, complete but for the provider token, so that it can go out
+// again with another one. It only refers to its parts, which must outlive it.
+struct DirectCall {
+    std::string_view method;
+    std::string_view host;
+    std::string_view path;
+    const HttpHeaderList& headers;
+    const std::optional<std::string>& body;
+};
+
+// Sends `call` once, signed with exactly `token`, and writes one log line. The token is passed in
+// so that the caller knows which one a refusal is about.
+Expected<APNsClient::Answer, APNsClient::Error> performDirect(HttpTransport& transport, const Logger& logger,
+                                                              const DirectCall& call, const std::string& url,
+                                                              const std::string& token) {
+    const auto& [method, host, path, headers, body] = call;
+    HttpRequest request;
+    request.method = std::string(method);
+    request.url = url;
+    request.timeout = directTimeout;
+    request.body = body;
+    // Authorization and content type are set first, so a caller header of the same name overrides
+    // them.
+    setHeader(request.headers, "authorization", "bearer " + token);
+    if (body) setHeader(request.headers, "content-type", "application/json");
+    for (const auto& [name, value] : headers) setHeader(request.headers, name, value);
+
+    auto answer = transport.perform(request);
+    if (!answer) return unexpected(APNsClient::Error(answer.error()));
+    const HttpResponse& http = answer.value();
+
+    APNsClient::Response response;
+    response.status = http.status;
+    response.reason = stringMember(objectFromBody(http.body), "reason");
+    response.apnsID = http.header("apns-id");
+    // The request ID header stands in when the service sends no apns-id.
+    if (!response.apnsID) response.apnsID = http.header("apns-request-id");
+    response.channelID = http.header("apns-channel-id");
+    response.host = std::string(host);
+
+    // The path goes through shortenedPath so the device token is not written whole to the log.
+    logger.info(std::string(method) + " " + std::string(host) + APNsClient::shortenedPath(path) + " → " +
+                std::to_string(response.status) + " " + response.reason.value_or(""));
+    return APNsClient::Answer{http.body, std::move(response)};
+}
+
+// Sends `call` and, when the service calls its token expired, once more if a different token is
+// to be had. `currentToken` and `refreshToken` are the client's own, each locking for itself.
+template <typename CurrentToken, typename RefreshToken>
+Expected<APNsClient::Answer, APNsClient::Error> performRenewingToken(HttpTransport& transport, const Logger& logger,
+                                                                     const DirectCall& call, CurrentToken currentToken,
+                                                                     RefreshToken refreshToken) {
+    const std::optional<std::string> url = httpsUrl(call.host, call.path);
+    // As in send, a bad URL fails before any token is signed.
+    if (!url) return unexpected(APNsClient::Error(HttpError::make(HttpError::Code::badURL)));
+    const auto used = currentToken();
+    if (!used) return unexpected(APNsClient::Error(used.error()));
+
+    auto first = performDirect(transport, logger, call, *url, used.value());
+    if (!first || !isExpiredProviderToken(first->response)) return first;
+
+    // Whether this very call made a new token does not matter: another thread refused over the
+    // same token may have renewed it already. What counts is the token the cache holds now.
+    const auto refreshed = refreshToken();
+    if (!refreshed) return unexpected(APNsClient::Error(refreshed.error()));
+    const auto renewed = currentToken();
+    if (!renewed) return unexpected(APNsClient::Error(renewed.error()));
+    // The same token again would only be refused again, so the first answer stands.
+    if (renewed.value() == used.value()) return first;
+    // At most one retry: a second expiry refusal is returned as it is.
+    return performDirect(transport, logger, call, *url, renewed.value());
+}
+
+}  // namespace
 
 Expected<APNsClient::Answer, APNsClient::Error> APNsClient::send(std::string_view method, std::string_view host,
                                                                  std::string_view path, const HttpHeaderList& headers,
@@ -139,35 +216,7 @@
 
     auto token = currentToken();
     if (!token) return unexpected(Error(token.error()));
-
-    HttpRequest request;
-    request.method = std::string(method);
-    request.url = *url;
-    request.timeout = directTimeout;
-    request.body = body;
-    // Authorization and content type are set first, so a caller header of the same name overrides
-    // them.
-    setHeader(request.headers, "authorization", "bearer " + token.value());
-    if (body) setHeader(request.headers, "content-type", "application/json");
-    for (const auto& [name, value] : headers) setHeader(request.headers, name, value);
-
-    auto answer = http_->perform(request);
-    if (!answer) return unexpected(Error(answer.error()));
-    const HttpResponse& http = answer.value();
-
-    Response response;
-    response.status = http.status;
-    response.reason = stringMember(objectFromBody(http.body), "reason");
-    response.apnsID = http.header("apns-id");
-    // The request ID header stands in when the service sends no apns-id.
-    if (!response.apnsID) response.apnsID = http.header("apns-request-id");
-    response.channelID = http.header("apns-channel-id");
-    response.host = std::string(host);
-
-    // The path goes through shortenedPath so the device token is not written whole to the log.
-    logger_.info(std::string(method) + " " + std::string(host) + shortenedPath(path) + " → " +
-                 std::to_string(response.status) + " " + response.reason.value_or(""));
-    return Answer{http.body, std::move(response)};
+    return performDirect(*http_, logger_, DirectCall{method, host, path, headers, body}, *url, token.value());
 }
 
 Expected<APNsClient::Answer, APNsClient::Error> APNsClient::sendViaRelay(const WebUrl& relayURL,
@@ -232,19 +281,13 @@
 Expected<APNsClient::Response, APNsClient::Error> APNsClient::sendRefreshingToken(
     std::string_view method, std::string_view host, std::string_view path, const HttpHeaderList& headers,
     const std::optional<std::string>& body) {
-    auto first = send(method, host, path, headers, body);
-    if (!first) return unexpected(first.error());
-    // Through a relay, or for any other answer, the first response is final.
-    if (isRelay() || !isExpiredProviderToken(first->response)) return first->response;
-    auto refreshed = refreshToken();
-    if (!refreshed) return unexpected(Error(refreshed.error()));
-    // false from the refresh means no new token was made, so sending again would change nothing
-    // and the first response stands.
-    if (!refreshed.value()) return first->response;
-    // At most one retry: a second expiry refusal is returned as it is.
-    auto second = send(method, host, path, headers, body);
-    if (!second) return unexpected(second.error());
-    return second->response;
+    // Through a relay there is no token of ours to renew, so the first answer is final.
+    auto answer = isRelay() ? send(method, host, path, headers, body)
+                            : performRenewingToken(
+                                  *http_, logger_, DirectCall{method, host, path, headers, body},
+                                  [this] { return currentToken(); }, [this] { return refreshToken(); });
+    if (!answer) return unexpected(answer.error());
+    return answer->response;
 }
 
 Expected<APNsClient::Response, APNsClient::Error> APNsClient::sendAlert(std::string_view deviceToken,
@@ -277,9 +320,15 @@
 }
 
 Expected<std::optional<std::vector<std::string>>, APNsClient::Error> APNsClient::listedChannels() {
-    // Sent with plain send, so an expired provider token is not refreshed for this call and its
-    // refusal yields no listing.
-    auto answer = send("GET", hosts_.channelManagement, "/1/apps/" + topic() + "/all-channels", {}, std::nullopt);
+    // The listing is in the body, which sendRefreshingToken does not hand on, so the choice
+    // between relay and direct is made here as well.
+    const std::string path = "/1/apps/" + topic() + "/all-channels";
+    const HttpHeaderList headers{};
+    const std::optional<std::string> body = std::nullopt;
+    auto answer = isRelay() ? send("GET", hosts_.channelManagement, path, headers, body)
+                            : performRenewingToken(
+                                  *http_, logger_, DirectCall{"GET", hosts_.channelManagement, path, headers, body},
+                                  [this] { return currentToken(); }, [this] { return refreshToken(); });
     if (!answer) return unexpected(answer.error());
     if (!isSuccess(answer->response.status)) return std::optional<std::vector<std::string>>();
     const json::Json object = objectFromBody(answer->body);
